CMouse picks up a missed button press or release from the next mouse move, but not from the wheel. If the user scrolls without moving the pointer, the listener gets the wheel event while the button state is still stale. Wheel messages should bring the left, right and middle buttons up to date too, and report any button change before the wheel event.

The WM_MOUSEMOVE case does more than track the position. It compares the button flags in wParam with mLeft, mRight and mMiddle through setButton, so a press or release whose own message never arrived is still reported. The WM_MOUSEWHEEL case receives the same flags in the low word of wParam, but it reads only the high word for the delta. If the pointer rests while the user scrolls, a stale button therefore stays stale, and a listener that treats scrolling with a held button differently acts on the wrong state.

Take a wheel message with wParam 0x00780001, which is a delta of 120 with the left button down, arriving while mLeft is false and the wheel is at zero. At present the listener gets onWheel from 0.0 to 1.0 and mLeft stays false. With the change it gets onLeftButton(true) first and then the same onWheel. In the opposite case, with mLeft true and wParam 0x00780000, mLeft stays true today; afterwards onLeftButton(false) precedes the wheel event.

The three setButton calls belong in one place, because both cases must read the flags identically. A member function would need a declaration in the class, so a small lambda inside onMsgProc does the job and still has access to the private state. I also considered synchronising ahead of the switch for both messages, but that would change the move case. There, mX and mY already hold the new position when the button callbacks run, and a listener that polls getMouseX from onLeftButton may depend on that. Calling the lambda at the point where the flags are read now keeps that order. The lambda takes LOWORD(wParam), which makes it plain that the wheel delta has no part in the test; the move flags sit in the low word as well.

Button messages keep their present handling, in which each one changes only its own button. In the wheel case the synchronisation runs after mWheel is updated and does not depend on the delta. A wheel message with a delta of 0 can therefore still correct a button, although it reports no onWheel. When the flags agree with the stored state, setButton reports nothing, so ordinary scrolling produces the same events as before. One consequence is worth knowing: code that builds a wheel message by hand with a low word of 0 while a button is held now releases that button, just as a move message with no flags already does.

A test should send a wheel message with MK_LBUTTON set and no earlier press, and check that the press comes before the wheel event. It should then send one without the flag and expect the release, again first. A negative delta such as 0xFF880002 is also worth pinning down: it should report the right button only and then move the wheel down by 1.0. Repeating a message with unchanged flags should give a wheel event alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last mouse position, button states and wheel position, and reports each change to one
  * listener. onMsgProc maps client pixels to -1..1 using the region stored by setRegion, and it
- * sends button changes through setButton so that only real transitions are reported.
+ * sends button changes through setButton so that only real transitions are reported. Move and wheel
+ * messages also bring the button states up to date, before their own event is reported.
  */
 #include "engine/input/Mouse.h"
 
@@ -29,6 +30,16 @@
 }
 
 void CMouse::onMsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Move and wheel messages carry the button flags in the low word of wParam, so a press or
+    // release whose own message was missed is still reported. The high word of a wheel message is
+    // its delta and is left out here.
+    auto const syncButtons = [this, wParam]() {
+        WORD const flags = LOWORD(wParam);
+        setButton(mLeft, (flags & MK_LBUTTON) != 0, &IMouseListener::onLeftButton);
+        setButton(mRight, (flags & MK_RBUTTON) != 0, &IMouseListener::onRightButton);
+        setButton(mMiddle, (flags & MK_MBUTTON) != 0, &IMouseListener::onMiddleButton);
+    };
+
     switch (message) {
     case WM_MOUSEMOVE: {
         // Coordinates are signed: a captured mouse reports positions left of
@@ -38,11 +49,9 @@
         float oldX = mX, oldY = mY;
         mX = mScreenX / mRegionWidth * 2.0f - 1.0f;
         mY = mScreenY / mRegionHeight * 2.0f - 1.0f;
-        // A move message carries the button flags, so a press or release whose own message was
-        // missed is still reported, and it is reported before the move event.
-        setButton(mLeft, (wParam & MK_LBUTTON) != 0, &IMouseListener::onLeftButton);
-        setButton(mRight, (wParam & MK_RBUTTON) != 0, &IMouseListener::onRightButton);
-        setButton(mMiddle, (wParam & MK_MBUTTON) != 0, &IMouseListener::onMiddleButton);
+        // The new position is already stored when a button change is reported, and the change is
+        // reported before the move event.
+        syncButtons();
         if ((mX != oldX || mY != oldY) && mListener) mListener->onMove(oldX, oldY, mX, mY);
         break;
     }
@@ -65,6 +74,9 @@
         mWheelTotal += mWheelDelta;
         // Three deltas of 40 give a total of 120 and a wheel value of 1.0.
         mWheel = static_cast<float>(mWheelTotal) / WHEEL_DELTA;
+        // The pointer may rest while the wheel turns, so no move message would correct the buttons;
+        // a change is reported before the wheel event, even when the delta is 0.
+        syncButtons();
         if (mWheelDelta != 0 && mListener) mListener->onWheel(oldWheel, mWheel);
         break;
     }
